With the window focused, a block cursor wipes out everything on its cell except the character. Underline, strike-through and overline vanish there, and so does the hovered link's underline, so a decorated word shows a gap that follows the cursor. On a space that is only underlined or struck through, nothing is left of the decoration.

A focused block cursor should show its cell complete: the character as now, plus the cell's decorations and its part of the hovered link's underline, readable against the cursor's colour. Rows, other cursor shapes and the unfocused cursor should look as they do today.

The fault sits in the Block case of `cursor()`. It fills the whole cell box with the cursor colour and then calls `glyph()` to put the character back. The comment there says the fill covers the glyph that `row()` placed, which is true but incomplete. The same fill also covers the underline, the strike line and the overline that `row()` placed for that cell, and none of them is put back.

The hovered link suffers in the same way. `overlay()` first emits the link's pieces, one `Fill` per cell at `underlineY`, and only afterwards calls `cursor()`. A block cursor standing on the link therefore paints over one of those pieces, or over two when the character is wide.

Take the default metrics, 8 by 16 with `strikeY` 8, `underlineY` 14 and `lineWidth` 1, and put a focused block cursor on column 3 of row 0. Let the cell hold an `a` with a single underline and a strike line. Today `cursor()` emits two ops, a `Fill` at x 24, y 0, 8 wide and 16 high, then a `Glyph` in the cell's background colour. After the change an `Underline` op of style 1 with the same cell box follows, and then a `Fill` at x 24, y 8, 8 wide and 1 high, both in the background colour too.

Blanks show the problem most clearly. `glyph()` returns early for a space without a cluster, so on an underlined space the cursor leaves only its own fill. The decorations must therefore not depend on whether a character was drawn. `row()` already treats them as independent, since its comment says that `Invisible` hides only the glyph.

One tempting approach is to reorder the work so that the cursor's fill goes beneath the row's text. That cannot be done inside `overlay()`, because both renderers call `RowLayout::row` and `RowLayout::overlay` separately and the overlay's ops are meant to lie over the rows. The character would also keep its normal foreground on top of the cursor colour, which is exactly what the present code avoids by switching to the background colour. Drawing the cell again on top of the fill fits the existing design.

Copying the three decoration branches from `row()` into the Block case would work, but then two places would have to agree on what a cell contains. I prefer a single function, `content()`, that emits the glyph, the underline, the strike line and the overline in the order `row()` uses now. The only difference between the callers is colour. I pass that as a small `CellInk` with one colour for the text and its lines and another for the underline, because a cell's underline has its own colour in `row()`.

On the cursor both colours are the ink the character already gets, `snap.background` for a default background and `c.bg` otherwise. Keeping `c.underline` would preserve a red squiggle, but nothing guarantees that this colour stands out against the cursor, and it could even equal it. The background colour is what the character already relies on, so the decorations are as readable as the character. If the cursor colour happens to equal the cell's background, the character is lost today and the decorations will be lost with it. That is a separate question of contrast.

The `Invisible` test currently stands at both call sites of `glyph()`. I move it into `glyph()` itself, so `content()` can call it without a condition and neither caller can forget it. A concealed cell under the cursor still shows no character, but its underline or strike line now appears, just as it does when the cursor is elsewhere.

For the link, `cursor()` has to know whether its columns belong to the hovered range. That knowledge lives inside the loop in `overlay()`, which works out the first and last column for each row. I move it into `linkColumns()`, which returns an inclusive range for a given row and an empty one off the link. The inclusive end matches `linkTo`, and it avoids adding one to a value that the caller chooses.

The bounds carry over exactly. The last row is still the larger of `linkRow` and `linkLastRow`, capped at the final row of the snapshot. The first row still starts at `linkFrom`, but not below 0, and the last row still ends at `linkTo` or the last cell. A negative `linkRow` still gives nothing. `overlay()` now asks for every row in turn, and rows off the link add no ops, so the pieces come out in the same order and in the same colours as before.

Wide characters need some care on the link. Suppose the link runs from column 2 to column 5 on row 0, and the cursor is reported on column 4, the second half of a wide character. `cursor()` steps back to column 3 and fills 16 pixels from x 24, which hides the link pieces at x 24 and x 32. The new code checks each of the cell's columns against the range and adds both pieces back at y 14. If the range covers only one of the halves, only that half gets its piece, which is also what the link's own loop draws.

The other cursor forms stay as they are. The bar and underline shapes fill only a strip of the cell, and the unfocused cursor turns its fill into a `Frame`, so the cell's content remains in view. In the off phase of the blink `cursor()` returns before any of this. The composed text takes the other path in `overlay()` and is not affected.

What a caller can notice is that the overlay list may now contain `Underline` ops, and more fills after the cursor's. `DrawOp` already defines these kinds and both renderers get both lists from `RowLayout` into the same `m_ops`, so they probably paint the two lists through the same code. That should still be checked in each renderer, because until now an `Underline` op could come only from `row()`.

A test should put a focused block cursor on a cell with an underline, a strike line and an overline, and pin down the order of the ops, their rectangles and the background ink. It should repeat this for an underlined space and for an invisible cell, where no `Glyph` op may appear. A third case should set the cursor on the second half of a wide character inside a link and expect two link pieces after the fill. It is also worth checking that a bar cursor on the same decorated cell still adds one fill only, and that the ops of `row()` for that cell keep the cell's own `fg` and `underline` colours.

@@ -3,7 +3,9 @@
  * over one row in passes, first merged background and selection runs, then glyphs and decorations
  * cell by cell, while overlay() adds the link underline and then either the composed text or the
  * cursor. Both empty the output list first and append in painting order, so moving a step changes
- * what covers what. The index given to row() must be a valid row of the snapshot.
+ * what covers what. A focused block cursor hides its whole cell, so overlay() adds that cell's
+ * content again on top of it, in an ink that suits the cursor. The index given to row() must be a
+ * valid row of the snapshot.
  */
 #include "ui/render/RowLayout.h"
 
@@ -26,6 +28,12 @@
 {
     return rgb | 0xff000000u;
 }
+
+// The colours a cell's content is drawn in: its own in row(), one for both under a block cursor.
+struct CellInk {
+    QRgb text = 0; // the character, the strike line and the overline
+    QRgb underline = 0;
+};
 
 void fill(std::vector<DrawOp>& out, int row, int x, int y, int w, int h, QRgb color)
 {
@@ -40,9 +48,11 @@
     out.push_back(op);
 }
 
-// A cell's character; nothing for a blank or empty cell.
+// A cell's character; nothing for a blank, empty or invisible cell.
 void glyph(std::vector<DrawOp>& out, int row, const SnapshotCell& c, QRgb ink, int x, int y, const CellMetrics& m)
 {
+    if (c.attrs & vt::Attr::Invisible)
+        return;
     // A blank base with combining marks still has to be drawn, so the cluster is tested as well as
     // the code point.
     if (c.cluster == 0 && (c.cp == 0 || c.cp == U' '))
@@ -62,6 +72,41 @@
     out.push_back(op);
 }
 
+// The underline a cell's attributes ask for, if any.
+void underline(std::vector<DrawOp>& out, int row, const SnapshotCell& c, QRgb ink, int x, int y, const CellMetrics& m)
+{
+    // The underline style is packed into the attribute bits, and zero means none.
+    const int style = (c.attrs & vt::Attr::UnderlineMask) >> vt::Attr::UnderlineShift;
+    if (style == 0)
+        return;
+    // The op carries the whole cell box, not the line's own rectangle.
+    DrawOp op;
+    op.kind = DrawOp::Underline;
+    op.row = row;
+    op.style = uint8_t(style);
+    op.cells = uint8_t(cellSpan(c));
+    op.x = x;
+    op.y = y;
+    op.w = op.cells * m.cellWidth;
+    op.h = m.cellHeight;
+    op.color = opaque(ink);
+    out.push_back(op);
+}
+
+// All that a cell shows over its background: the character, then its decorations. Invisible hides
+// only the character, and a blank cell has none, but the decorations are added in both cases.
+void content(std::vector<DrawOp>& out, int row, const SnapshotCell& c, const CellInk& ink, int x, int y,
+             const CellMetrics& m)
+{
+    const int w = cellSpan(c) * m.cellWidth;
+    glyph(out, row, c, ink.text, x, y, m);
+    underline(out, row, c, ink.underline, x, y, m);
+    if (c.attrs & vt::Attr::Strike)
+        fill(out, row, x, y + m.strikeY, w, m.lineWidth, opaque(ink.text));
+    if (c.attrs & vt::Attr::Overline)
+        fill(out, row, x, y, w, m.lineWidth, opaque(ink.text));
+}
+
 // Runs of equal cells, as [from, to) column ranges.
 template <typename Same, typename Each> void runs(const std::vector<SnapshotCell>& cells, Same same, Each each)
 {
@@ -77,6 +122,35 @@
     }
 }
 
+// Columns of one row, both ends included; empty as it is made.
+struct Columns {
+    int from = 0;
+    int to = -1;
+    bool contains(int col) const { return col >= from && col <= to; }
+};
+
+// The columns of row index `r` under the hovered link; empty for a row the link does not touch.
+Columns linkColumns(const ScreenSnapshot& snap, const ViewOverlay& overlay, int r)
+{
+    // With linkRow 2 and linkLastRow -1 the maximum is 2, so the link has one row. The end is
+    // capped at the last row of the snapshot, and a linkRow of -1 means no link at all.
+    const int last = std::min(std::max(overlay.linkRow, overlay.linkLastRow), int(snap.rows.size()) - 1);
+    if (overlay.linkRow < 0 || r < overlay.linkRow || r > last)
+        return {};
+    const int lastColumn = int(snap.rows[size_t(r)].cells.size()) - 1;
+    Columns link;
+    link.from = r == overlay.linkRow ? std::max(0, overlay.linkFrom) : 0;
+    link.to = r == last ? std::min(lastColumn, overlay.linkTo) : lastColumn;
+    return link;
+}
+
+// The piece of the hovered link's underline that lies in one column.
+void linkPiece(std::vector<DrawOp>& out, int row, int col, QRgb ink, const CellMetrics& m)
+{
+    fill(out, row, col * m.cellWidth, row * m.cellHeight + m.underlineY, m.cellWidth, m.lineWidth, opaque(ink));
+}
+
+// The cursor in its shape, and for a focused block the content of the cell it hides.
 void cursor(const ScreenSnapshot& snap, const ViewOverlay& overlay, const CellMetrics& m, std::vector<DrawOp>& out)
 {
     // The blink phase counts only with focus; without it the hollow cursor stays steady.
@@ -95,7 +169,8 @@
         --col;
     const SnapshotCell& c = row.cells[size_t(col)];
     const int x = col * m.cellWidth, y = index * m.cellHeight;
-    const int w = cellSpan(c) * m.cellWidth;
+    const int span = cellSpan(c);
+    const int w = span * m.cellWidth;
     const QRgb color = opaque(snap.cursorColor);
     // A tenth of the cell height, but at least 2: height 16 gives 2 and height 30 gives 3.
     const int thick = std::max(2, int(std::lround(m.cellHeight / 10.0)));
@@ -112,14 +187,22 @@
     case vt::CursorShape::Underline:
         fill(out, index, x, y + m.cellHeight - thick, w, thick, color);
         break;
-    case vt::CursorShape::Block:
-        // The fill covers the glyph that row() placed, so the character has to be added again on
-        // top.
+    case vt::CursorShape::Block: {
+        // The fill covers the character and decorations that row() placed and the link's underline
+        // that overlay() placed, so all of them have to be added again on top.
         fill(out, index, x, y, w, m.cellHeight, color);
-        // The character under a block cursor shows in the cell's background colour.
-        if (!(c.attrs & vt::Attr::Invisible))
-            glyph(out, index, c, c.bgIsDefault ? snap.background : c.bg, x, y, m);
+        // Everything on a block cursor shows in the cell's background colour, the underline too:
+        // its own colour might not stand out against the cursor.
+        const QRgb ink = c.bgIsDefault ? snap.background : c.bg;
+        content(out, index, c, CellInk{ink, ink}, x, y, m);
+        // A wide character hides two pieces of the link's underline, and each is checked by itself.
+        const Columns link = linkColumns(snap, overlay, index);
+        for (int i = col; i < col + span; ++i) {
+            if (link.contains(i))
+                linkPiece(out, index, i, ink, m);
+        }
         break;
+    }
     }
 }
 
@@ -162,30 +245,7 @@
         const SnapshotCell& c = row.cells[size_t(col)];
         if (c.attrs & vt::Attr::Spacer)
             continue;
-        const int x = col * m.cellWidth;
-        if (!(c.attrs & vt::Attr::Invisible))
-            glyph(out, index, c, c.fg, x, y, m);
-        const int cells = cellSpan(c);
-        // The underline style is packed into the attribute bits, and zero means none. The op
-        // carries the whole cell box, not the line's own rectangle. Invisible hides only the
-        // glyph, so decorations are still added.
-        if (const int style = (c.attrs & vt::Attr::UnderlineMask) >> vt::Attr::UnderlineShift) {
-            DrawOp op;
-            op.kind = DrawOp::Underline;
-            op.row = index;
-            op.style = uint8_t(style);
-            op.cells = uint8_t(cells);
-            op.x = x;
-            op.y = y;
-            op.w = cells * m.cellWidth;
-            op.h = m.cellHeight;
-            op.color = opaque(c.underline);
-            out.push_back(op);
-        }
-        if (c.attrs & vt::Attr::Strike)
-            fill(out, index, x, y + m.strikeY, cells * m.cellWidth, m.lineWidth, opaque(c.fg));
-        if (c.attrs & vt::Attr::Overline)
-            fill(out, index, x, y, cells * m.cellWidth, m.lineWidth, opaque(c.fg));
+        content(out, index, c, CellInk{c.fg, c.underline}, col * m.cellWidth, y, m);
     }
 }
 
@@ -194,18 +254,12 @@
 {
     out.clear();
     const int rowCount = int(snap.rows.size());
-    // With linkRow 2 and linkLastRow -1 the maximum is 2, so one row is underlined. The end is
-    // capped at the last row of the snapshot, and a linkRow of -1 never enters the loop.
-    const int lastLinkRow = std::min(std::max(overlay.linkRow, overlay.linkLastRow), rowCount - 1);
-    for (int r = overlay.linkRow; r >= 0 && r <= lastLinkRow; ++r) {
-        const SnapshotRow& row = snap.rows[size_t(r)];
-        const int from = r == overlay.linkRow ? std::max(0, overlay.linkFrom) : 0;
-        const int to =
-            r == lastLinkRow ? std::min(int(row.cells.size()) - 1, overlay.linkTo) : int(row.cells.size()) - 1;
+    // Rows off the link have an empty range and add nothing.
+    for (int r = 0; r < rowCount; ++r) {
+        const Columns link = linkColumns(snap, overlay, r);
         // One fill per cell, because each piece takes the ink colour of its own cell.
-        for (int col = from; col <= to; ++col)
-            fill(out, r, col * m.cellWidth, r * m.cellHeight + m.underlineY, m.cellWidth, m.lineWidth,
-                 opaque(row.cells[size_t(col)].fg));
+        for (int col = link.from; col <= link.to; ++col)
+            linkPiece(out, r, col, snap.rows[size_t(r)].cells[size_t(col)].fg, m);
     }
     // With the cursor's row out of view, neither the cursor nor the composed text is added.
     if (snap.cursorRow < 0 || snap.cursorRow >= rowCount)
